When the streamer throws while a record is being written, the text of that record disappears. A record built with the stream syntax swallows the exception without a trace. A record written with a direct call such as `warn("...")` passes the exception on, but that exception need not contain the message. A full disk can therefore hide the very lines that would explain it. In both cases the line should also appear on the standard error output, with its level and the reason for the failure. Direct calls should still throw, stream records must still not throw, and successful records should produce no extra output.

There are two ways for a record to reach the streamer, and both lose its text when the streamer throws. `writeLine` builds "name: text" and calls `streamer->stream(line, recordLevel)`, so an exception leaves the function and the finished line is destroyed with the local string. The `LogStream` destructor makes the same call with `buffer->str()` inside a `try`, and its `catch (...)` holds only a comment.

The empty handler is right about one thing: an exception must not leave that destructor, because the process would end. But it also hides that anything went wrong. The program uses the stream form widely, for example to report clouds that could not be stored, and such messages matter most when the machine is already in trouble. A sink that cannot write is probably a symptom of that same trouble.

Take a logger named "Net" and `warnStream() << "link down"`, with a sink that throws `std::runtime_error("disk full")`, and assume that the streamer lets the exception through. Today the destructor catches it, and neither the text nor the reason is reported by this code. With the new code, the standard error output receives `Undelivered warn record (disk full): Net: link down`, and the destructor still finishes normally.

For a direct call, take `error("no route")` on the same logger and the same sink. Today the caller gets the `std::runtime_error` and the line is gone. With the new code, `Undelivered error record (disk full): Net: no route` is written first, and then the same exception reaches the caller. I rethrow with a plain `throw;`, so its type and message are unchanged and existing handlers keep working.

I put the shared behaviour into one helper, `deliver`, which both places call. Handling it only in the destructor would be smaller, but then the same failure would leave its text behind or not depending on which syntax the caller chose. The two places still differ in what happens afterwards: `writeLine` lets the exception pass, while the destructor keeps its `catch (...)`. Making direct calls swallow the exception as well would change what callers get today, so I leave that alone.

The report must not go through a logger. `StreamerSink` states that a sink is called under the streamer's lock and must not log through a logger of the same streamer, and a report sent back to the failing streamer would probably just fail again. The standard error output needs no configuration and is independent of the sinks. `deliver` writes there only after the exception has left `stream`, by which time the streamer's lock should already be released, though that depends on it using a scoped lock.

The reporting step can fail too, since building the text allocates memory and `std::cerr` can be set to throw. `reportUndelivered` is therefore `noexcept` and swallows its own failures, which also ensures that `deliver` always rethrows the streamer's exception and not a second one. If memory is exhausted, the report may be missing, and I accept that. Writing the pieces straight to `std::cerr` would avoid the allocation, but reports from several threads could then be mixed within a line. I prefer one finished string and one insertion.

A few details of the format need care. The record comes last, because it may itself end with a newline from `std::endl`, and a reason placed after it would land on a line of its own. For the same reason a newline is appended only when the report does not already end with one. An exception that is not derived from `std::exception` has no message, so the reason reads "unknown error". The level text comes from `getLevelString`, which gives the same names as the configuration uses.

There is one visible side effect. The streamer calls its sinks in ascending order of their levels, so an earlier sink may already have accepted the record before a later one throws. The line then exists both there and on the standard error output. A duplicate is better than a lost line, and this code cannot tell which sinks succeeded. A sink that fails permanently also produces one report per record it refuses. I add no limit, because dropping reports would bring back the silent loss.

A test should attach a throwing sink and capture the standard error output. For the stream form, it should check that nothing is thrown and that the report contains the level, the reason, the logger name and the text. For the direct form, it should check the same report and that the original exception arrives. Two further cases are worth pinning down: an exception such as a thrown `int`, which gives "unknown error", and a working sink, which leaves the standard error output empty.

@@ -1,11 +1,15 @@
 /*
  * Turns log calls into lines of the form "name: text" and hands them to the Streamer the logger
  * points at. writeLine sends its line at once, while a LogStream gathers text and sends it from
- * its destructor. Copies of a logger share the streamer without owning it, so the streamer has to
+ * its destructor. When the streamer throws, the line also goes to the standard error output.
+ * Copies of a logger share the streamer without owning it, so the streamer has to
  * outlive them. Names and levels for new loggers come from LoggingManager, which holds the
  * registered ones.
  */
 #include <logging_manager/Logger.h>
+
+#include <exception>
+#include <iostream>
 
 #include <logging_manager/LoggingManager.h>
 #include <logging_manager/Streamer.h>
@@ -16,6 +20,41 @@
 const std::string Logger::warnString = "warn";
 const std::string Logger::errorString = "error";
 const std::string Logger::notsetString = "notset";
+
+namespace {
+// Writes a line the streamer failed on to the standard error output, for example
+// "Undelivered warn record (disk full): Net: link down". It must not use a logger, whose streamer
+// may be the one that failed.
+void reportUndelivered(const std::string& line, LogLevel level, const char* reason) noexcept {
+    try {
+        std::string report = "Undelivered ";
+        report.append(Logger::getLevelString(level)).append(" record (").append(reason).append("): ");
+        // The record comes last, as it may end with a line break of its own.
+        report.append(line);
+        if (report.back() != '\n') {
+            report.push_back('\n');
+        }
+        // One insertion, so that reports of several threads are not mixed within a line.
+        std::cerr << report << std::flush;
+    } catch (...) {
+        // Nothing is left to report to, and the streamer's exception matters more than this one.
+    }
+}
+
+// Hands the line to the streamer. If that throws, the line is reported and the same exception goes
+// on to the caller. Sinks called before the failing one may have received the line already.
+void deliver(Streamer& streamer, const std::string& line, LogLevel level) {
+    try {
+        streamer.stream(line, level);
+    } catch (const std::exception& error) {
+        reportUndelivered(line, level, error.what());
+        throw;
+    } catch (...) {
+        reportUndelivered(line, level, "unknown error");
+        throw;
+    }
+}
+}  // namespace
 
 // Copies the manager's "Log" entry, which is created on first use. The manager must not use this
 // constructor while it is being built, as that would enter getInstance again.
@@ -49,7 +88,8 @@
     std::string line;
     line.reserve(name.size() + 2 + text.size());
     line.append(name).append(": ").append(text);
-    streamer->stream(line, recordLevel);
+    // An exception of the streamer still reaches the caller, after the line has been reported.
+    deliver(*streamer, line, recordLevel);
 }
 
 LogStream Logger::makeStream(LogLevel recordLevel, bool enabled) const {
@@ -138,8 +178,9 @@
         return;
     }
     try {
-        streamer->stream(buffer->str(), level);
+        deliver(*streamer, buffer->str(), level);
     } catch (...) {
-        // A record is written from a destructor: a failing sink must not end the process.
+        // A record is written from a destructor: a failing sink must not end the process. deliver
+        // has reported the streamer's failure by now, so the exception can be dropped here.
     }
 }
